The airport routes and airport scene commands recognise only the exact code stored in the tables. An airport given by its IATA code, or with stray punctuation such as "(EGLL)", is treated as unknown. An aircraft typed as "MD-11", or by the full name the answer's own type list shows, is silently ignored. These should be understood where they match a table entry exactly. A blank code should be refused with a proper sentence instead of one that starts with a space, and a long or multi-line code should be quoted briefly on one line. Input that works today must give the same answer.

Both entry points begin by passing the airport text through `normalised`, which trims it and upper-cases it. `airport_routes` stores the result in `answer.code` and uses it directly as the key for the route network and the airport table, and `airport_scene` does the same with its local `airport`. Nothing between the typed text and the look-up allows for any other way of writing the code.

The most obvious gap is the IATA code. Passengers and pilots alike say LHR, and the airport table has an IATA look-up, `airports_for_iata`, next to the look-up by its own code. With the present lines, "lhr" becomes "LHR" and stays that way, so the routes command most likely ends in the sentence "LHR isn't in the list of airports". If the table gives EGLL as the airport with that IATA code, the new lines set `answer.code` to "EGLL" and the answer is the one that EGLL gets.

The order of the look-ups matters. The text is first tried as the table's own code, and only then as an IATA code, so a code that works today can never be redirected to a different airport. The IATA look-up is also limited to texts of exactly three characters. Many small fields have no IATA code, and I want no chance of an empty or odd-length text matching one of those rows.

Punctuation is the second gap. Codes get copied out of sentences and brackets, and "(EGLL)" is plainly EGLL. I try the text as typed first, and only if that fails do I drop the ASCII characters that are neither letters nor digits and try again. Trying the typed form first protects any table code that itself contains a hyphen, because such a code is found before anything is dropped.

Bytes outside ASCII are deliberately kept. If they were dropped, "ÉGLL" would shrink to "GLL", which has the length of an IATA code and could name an unrelated airport. With the bytes kept, such a text simply matches nothing, which is the honest result.

I considered going further and picking a code out of free text, for example by taking the first word. That is unsafe: "San Francisco" begins with SAN, which is the IATA code of San Diego. Dropping punctuation and then requiring the whole remaining text to match cannot pick one word out of a name, so I stop there.

When nothing matches, `asked_airport` returns the trimmed, upper-cased text, exactly what `normalised` returns today. `airport_routes` therefore still looks up the same unknown key. The scene's `tables.busiest.contains(airport)` also sees the same string as before, so an unknown code keeps its present scene.

The aircraft argument has a quieter failure. `airport_routes` looks up the normalised designator in `tables.performance.index`, and on a miss it leaves `type` null and carries on. The caller gets routes without any judgement of what the aircraft could fly, and no sign of why. "MD-11" stays "MD-11" under the present lines and misses a row stored as MD11. Under the new lines the hyphen is dropped after the first miss and "MD11" finds that row, if the performance table has it.

The type list in the answer offers a second natural spelling. `route_types` gives each type a display name, taken from the class row, then the ICAO row, then the code itself. Someone who asks again using one of those names gets ignored today. I move that choice of name into `type_name`, so the list and the look-up cannot drift apart, and `asked_type` compares the asked text with each name after both have been upper-cased and stripped of punctuation.

That comparison requires the full name. A partial match would be worse than none: "B737-800" contains "B737", which is the designator of a different variant, and a confident answer for the wrong aircraft misleads more than a missing one. If two performance rows share a display name, the first row in table order is used; the answer's `aircraft` member states which code was chosen. A text that is blank or only punctuation returns before the name comparison, and an aircraft that still matches nothing leaves `type` null as it does now. The name search runs only after both designator look-ups miss, so the usual request does not pay for it.

The refusal in `airport_routes_answer` is the last part. It glues `normalised(code)` to " isn't in the list of airports", so a code of three spaces produces a sentence with nothing before its leading space. A blank code now gets "No airport code was given". The monitor's answers go through the same function with whatever code they were asked about, so they gain the better sentence too.

The same sentence also repeats its input without limit, so a pasted paragraph would come back whole, line breaks included. The new lines quote at most 24 bytes followed by "...", and turn control characters into spaces. A text of thirty letters A is quoted as twenty-four of them and the three dots. The cut moves back to the start of a UTF-8 character when it would fall inside one, so the sentence does not end in half a character. Short unknown codes such as "XXXX" keep their present sentence word for word, and the sentence still quotes what was asked.

I keep the recognition inside `airport_routes` and `airport_scene` rather than in the two command bodies. Both functions take their tables as a parameter, so the behaviour can be tested against a small set of tables without an application handle, and the two commands cannot disagree about what a code means. The cost is at most four extra look-ups of one code per request, which is small beside the look-up of every destination that follows.

Tests should pin an IATA code and a bracketed code giving the same routes and scene as the table's own code, and a three-letter table code winning over another airport's IATA code. For the aircraft, they should cover a hyphenated designator, a full display name, and an unknown type that still gives a null aircraft. For the refusals, the blank code, the short unknown code, and a long text with a multi-byte character across the 24-byte limit are the cases worth holding.

@@ -16,6 +16,9 @@
 using boost::asio::awaitable;
 
 constexpr std::size_t kSceneAirlines = 30;
+constexpr std::size_t kIataLength = 3;
+// The most bytes of an unknown code that its refusal repeats.
+constexpr std::size_t kQuotedBytes = 24;
 
 // Rounded half away from zero, then held to the unsigned 32-bit range; not a number gives 0.
 std::uint32_t held_count(double v) {
@@ -35,6 +38,61 @@
 
 std::string normalised(std::string_view code) {
   return text::upper_text(text::trim_text(code));
+}
+
+// An upper-cased code without its ASCII spaces and punctuation: "MD-11" gives "MD11". Bytes outside
+// ASCII stay, so that a text with other letters in it is not taken for a shorter code.
+std::string without_marks(std::string_view code) {
+  std::string bare(code);
+  std::erase_if(bare, [](char c) {
+    const bool letter_or_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return static_cast<unsigned char>(c) < 0x80 && !letter_or_digit;
+  });
+  return bare;
+}
+
+// The airport table's own code for the airport with this code or, failing that, this IATA code.
+std::optional<std::string> table_code(const RouteTables& tables, const std::string& code) {
+  const std::vector<std::string_view> asked{code};
+  if (!tables.airports.airports_for_codes(asked).empty()) return code;
+  if (code.size() != kIataLength) return std::nullopt;
+  const auto by_iata = tables.airports.airports_for_iata(asked);
+  if (by_iata.empty()) return std::nullopt;
+  return by_iata.begin()->second.code;
+}
+
+// The table's code for the airport asked for, as typed or else without its punctuation. A text that
+// names no airport comes back trimmed and upper-cased.
+std::string asked_airport(const RouteTables& tables, std::string_view asked) {
+  const std::string code = normalised(asked);
+  const std::string bare = without_marks(code);
+  for (const std::string* form : {&code, &bare}) {
+    if (form->empty()) continue;
+    if (auto found = table_code(tables, *form)) return *std::move(found);
+  }
+  return code;
+}
+
+// A code as a sentence repeats it: on one line, and cut short when it is long.
+std::string quoted_code(std::string code) {
+  if (code.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Back to the start of the UTF-8 character that the cut would fall in.
+    while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+    code.resize(end);
+    code += "...";
+  }
+  for (char& c : code) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return code;
+}
+
+// The refusal for a text that names no airport.
+std::string unknown_airport(std::string_view asked) {
+  std::string code = normalised(asked);
+  if (code.empty()) return "No airport code was given";
+  return quoted_code(std::move(code)) + " isn't in the list of airports";
 }
 
 // The airport's routes whose airline the airline table knows, in file order.
@@ -71,6 +129,32 @@
   return key(a) < key(b);
 }
 
+// The name the answers give a type: its class row's, else its ICAO row's, else the code itself.
+std::string_view type_name(std::string_view code) {
+  if (const auto* row = types::aircraft_type_by_code(code, std::nullopt)) return row->name;
+  if (const auto* row = types::aircraft_family_by_code(code)) return row->name;
+  return code;
+}
+
+using PerformanceRow = std::pair<std::string_view, TypePerformance>;
+
+// The performance row of the aircraft asked for: by its designator as typed, by the designator without
+// its punctuation, or by its full name (the first row of that name); nullptr when none matches.
+const PerformanceRow* asked_type(const RouteTables& tables, std::string_view aircraft) {
+  const auto& rows = tables.performance.rows;
+  const auto& index = tables.performance.index;
+  const std::string designator = normalised(aircraft);
+  const std::string bare = without_marks(designator);
+  for (const std::string* form : {&designator, &bare}) {
+    if (const auto it = index.find(*form); it != index.end()) return &rows[it->second];
+  }
+  if (bare.empty()) return nullptr;
+  const auto named = std::find_if(rows.begin(), rows.end(), [&](const PerformanceRow& row) {
+    return without_marks(normalised(type_name(row.first))) == bare;
+  });
+  return named == rows.end() ? nullptr : &*named;
+}
+
 std::vector<RouteType> route_types(const RouteTables& tables, const AirportRoutes& answer) {
   std::unordered_map<std::string_view, std::uint32_t> flying;
   for (const auto& [airline, entry] : answer.airlines) {
@@ -82,13 +166,7 @@
   for (const auto& [code, performance] : tables.performance.rows) {
     const auto it = flying.find(performance.family);
     if (it == flying.end()) continue;
-    std::string_view name = code;
-    if (const auto* row = types::aircraft_type_by_code(code, std::nullopt)) {
-      name = row->name;
-    } else if (const auto* row = types::aircraft_family_by_code(code)) {
-      name = row->name;
-    }
-    found.push_back(RouteType{code, name, performance.family, performance.familyName,
+    found.push_back(RouteType{code, type_name(code), performance.family, performance.familyName,
                               types::aircraft_kind(code, std::nullopt, std::nullopt), it->second});
   }
   std::sort(found.begin(), found.end(), [](const RouteType& a, const RouteType& b) {
@@ -237,16 +315,9 @@
 std::optional<AirportRoutes> airport_routes(const RouteTables& tables, std::string_view code,
                                             std::optional<std::string_view> aircraft) {
   AirportRoutes answer;
-  answer.code = normalised(code);
-  const TypePerformance* type = nullptr;
-  std::string_view type_code;
-  if (aircraft) {
-    const std::string designator = normalised(*aircraft);
-    if (const auto it = tables.performance.index.find(designator); it != tables.performance.index.end()) {
-      type_code = tables.performance.rows[it->second].first;
-      type = &tables.performance.rows[it->second].second;
-    }
-  }
+  answer.code = asked_airport(tables, code);
+  const PerformanceRow* row = aircraft ? asked_type(tables, *aircraft) : nullptr;
+  const TypePerformance* type = row ? &row->second : nullptr;
   std::vector<Route> routes = known_routes(tables, answer.code);
   answer.airports = route_airports(tables, answer.code, routes);
   const auto home = answer.airports.find(answer.code);
@@ -269,15 +340,17 @@
       answer.airlines.emplace_back(route.airline, tables.airlines.find(route.airline));
   }
   answer.types = route_types(tables, answer);
-  if (type) {
+  if (row) {
+    const auto& [type_code, performance] = *row;
     const auto name = types::aircraft_name_by_code(type_code, std::nullopt);
-    answer.aircraft = RouteAircraft{type_code, name.value_or(type_code), type->family, type->familyName};
+    answer.aircraft =
+        RouteAircraft{type_code, name.value_or(type_code), performance.family, performance.familyName};
   }
   return answer;
 }
 
 AirportScene airport_scene(const RouteTables& tables, std::string_view code) {
-  const std::string airport = normalised(code);
+  const std::string airport = asked_airport(tables, code);
   AirportScene scene;
   scene.hub = tables.busiest.contains(airport);
   std::vector<Route> routes = known_routes(tables, airport);
@@ -431,7 +504,7 @@
                                                             std::optional<std::string> aircraft) {
   auto work = [code = std::move(code), aircraft = std::move(aircraft)]() -> app::Result<app::JsonText> {
     const auto answer = airport_routes(embedded_route_tables(), code, aircraft);
-    if (!answer) return app::Failure(normalised(code) + " isn't in the list of airports");
+    if (!answer) return app::Failure(unknown_airport(code));
     return app::JsonText{airport_routes_json(*answer)};
   };
   co_return co_await state::blocking(app, std::move(work));
